The tests for additions to a name table that fail check statuses, the table pointer and the count of live pool blocks, but they do not check what the table still says. A failed addition that damaged an existing name or left half an entry behind could pass. The first addition, where no table exists yet, is not tried with memory running out at all. Please extend the tests so that they show the table still answers correctly after a failure, that the same addition works once memory is available again, and that releasing the table returns its memory.

The memory test adds "en" with the name u"one", then makes the addition of "fr" fail with 0, 1 and 2 allowed allocations. After each attempt it checks for EFI_OUT_OF_RESOURCES, for Table still equal to Before, and for a live pool count equal to Live. Those checks catch a leak and a swapped table. They say nothing about the content behind the pointer, because the test does not look a name up after a failure.

That is a real gap, because the pointer and the block count can both be right while the table is wrong. Suppose AddNameString wrote "fr" into the closing entry of the old table before its last allocation failed, and then freed its new blocks. With Fail equal to 2, Table would equal Before and the count would equal Live, so the present lines would pass. With the new lines, Table[1].Language would no longer be null and the check on the closing entry would fail. The header promises that a table ends with an entry of two NULLs, so this check rests on the documented contract and not on an implementation detail.

The first addition is a separate case. At that point Table is null, so there is no old table to count, copy or free. Today it runs only with memory available, through the ASSERT_EQ on "en". I want the same three failure points there, expecting a null Table and an unchanged block count each time. An addition needs a table and two strings, so 0, 1 and 2 allowed allocations each stop it before it can finish. FailAllocationsAfter(-1) then lifts the limit before the existing ASSERT_EQ, which keeps its meaning.

The EFI_ALREADY_STARTED case in the name table test has a similar weakness. It offers u"again" for a language that is already there and checks only the status. An implementation that replaced the name and still returned EFI_ALREADY_STARTED would satisfy that line. Reading the name back straight after the refusal pins it down: it must still be u"IPv4 (Not started)", not u"again".

Several checks need the same lookup, so I put it in a small static helper on the fixture, NameFor, which uses the RFC 4646 form by passing FALSE. It returns the name as a std::u16string, or a marker text when the lookup fails, so a failed lookup shows up as an ordinary mismatch and never dereferences a null Name. I prefer this to comparing the Name pointers stored in the entries, since an unchanged pointer can still lead to overwritten characters. Reading the table through the public lookup also avoids fixing the order of the entries once there are two.

Inside the loop the lookup runs while allocations are still set to fail. That should be harmless, because the strings belong to the table and the lookup probably only hands out a pointer to one of them. The lookup result has to be u"one" after each of the three failures.

After the loop, the useful question is whether the table can still grow. Repeating the "fr" addition with memory available must give EFI_SUCCESS. If a failed attempt had left a findable "fr" entry behind, the answer would be EFI_ALREADY_STARTED instead. Both names must then be found, u"one" and u"deux", which also shows that the old entry survives the move to the larger table.

The block counts follow from the same arithmetic. If the test starts with N live blocks, the first entry brings the count to N + 3, which is Live. The second addition swaps one table for another and adds two strings, giving N + 5, or Live + 2. The present test ends by calling ReleaseNameStringTable without looking at its result. I check that it returns EFI_SUCCESS and that the count is back at N, so a block lost anywhere in the sequence is noticed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 class Ip4DriverSupportTest : public ::testing::Test {
  protected:
   void SetUp() override { UefiBootServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable()); }
+  // The name Table gives for Language by the RFC 4646 list Supported. A failed lookup gives a text
+  // that no test adds, so it shows up as a mismatch.
+  static std::u16string NameFor(const CHAR8 *Language, const CHAR8 *Supported,
+                                const NameStringEntry *Table) {
+    CHAR16 *Name = nullptr;
+    if (LookupNameStringByLanguage(Language, Supported, Table, &Name, FALSE) != EFI_SUCCESS) {
+      return u"(lookup failed)";
+    }
+    return Name;
+  }
   host::Platform P;
 };
 
@@ -83,6 +93,8 @@
   EXPECT_EQ(AddNameString("eng", "eng", &Table, u"IPv4 (Not started)", TRUE), EFI_SUCCESS);
   EXPECT_EQ(AddNameString("en", "en", &Table, u"IPv4 (Not started)", FALSE), EFI_SUCCESS);
   EXPECT_EQ(AddNameString("en", "en", &Table, u"again", FALSE), EFI_ALREADY_STARTED);
+  // The refusal must not replace the name that is already there.
+  EXPECT_EQ(NameFor("en", "en", Table), u"IPv4 (Not started)");
   EXPECT_EQ(AddNameString("fr", "en", &Table, u"x", FALSE), EFI_UNSUPPORTED);
   EXPECT_EQ(AddNameString("en", "en", &Table, u"", FALSE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AddNameString("en", nullptr, &Table, u"x", FALSE), EFI_UNSUPPORTED);
@@ -111,6 +123,16 @@
 
 TEST_F(Ip4DriverSupportTest, AddNameStringChangesNothingWhenMemoryRunsOut) {
   NameStringEntry *Table = nullptr;
+  // The first addition has no old table to fall back on: each failure must leave Table null and
+  // give back the blocks already obtained.
+  size_t Empty = P.LivePoolAllocations();
+  for (long Fail = 0; Fail < 3; Fail++) {
+    P.FailAllocationsAfter(Fail);
+    EXPECT_EQ(AddNameString("en", "en;fr", &Table, u"one", FALSE), EFI_OUT_OF_RESOURCES) << Fail;
+    EXPECT_EQ(Table, nullptr) << Fail;
+    EXPECT_EQ(P.LivePoolAllocations(), Empty) << Fail;
+  }
+  P.FailAllocationsAfter(-1);
   ASSERT_EQ(AddNameString("en", "en;fr", &Table, u"one", FALSE), EFI_SUCCESS);
   NameStringEntry *Before = Table;
   size_t Live = P.LivePoolAllocations();
@@ -121,9 +143,21 @@
     EXPECT_EQ(AddNameString("fr", "en;fr", &Table, u"deux", FALSE), EFI_OUT_OF_RESOURCES) << Fail;
     EXPECT_EQ(Table, Before);
     EXPECT_EQ(P.LivePoolAllocations(), Live) << Fail;
+    // An unchanged pointer does not prove unchanged content: "en" must still have its name, and the
+    // closing entry of two NULLs must still follow it.
+    EXPECT_EQ(NameFor("en", "en;fr", Table), u"one") << Fail;
+    EXPECT_TRUE(Table[1].Language == nullptr) << Fail;
+    EXPECT_TRUE(Table[1].Name == nullptr) << Fail;
   }
   P.FailAllocationsAfter(-1);
-  ReleaseNameStringTable(Table);
+  // EFI_ALREADY_STARTED here would mean that a failed attempt had left "fr" behind.
+  ASSERT_EQ(AddNameString("fr", "en;fr", &Table, u"deux", FALSE), EFI_SUCCESS);
+  EXPECT_EQ(NameFor("en", "en;fr", Table), u"one");
+  EXPECT_EQ(NameFor("fr", "en;fr", Table), u"deux");
+  // The larger table takes the place of the old one, so only the two new strings add to the count.
+  EXPECT_EQ(P.LivePoolAllocations(), Live + 2);
+  EXPECT_EQ(ReleaseNameStringTable(Table), EFI_SUCCESS);
+  EXPECT_EQ(P.LivePoolAllocations(), Empty);
 }
 
 }  // namespace
